The check of what each driver sees around it says too little. When a driver's time to reach or lateral gap differs from the weighed one, the failure prints car indexes only, so both sides can look identical. The cars the race names within a stretch of the lap are merely counted, so an answer that leaves a car out passes as well narrowed. Failures should give the differing values. In that test, every car in the stretches looked at round each car should be required in the race's answer, whether its lap order is held or not.

The test compares two `Seen` values per driver: one from weighing every car of the field, one from the robot's own observations. `operator==` covers the three car indexes and also the three floats, which go through `memcmp`, so one differing bit in a gap or a time is a failure. That strictness is right, because the driver is meant to reach the same numbers from fewer cars.

The failure message does not keep up with it. It prints `got.ahead`, `got.left` and `got.right` beside the expected indexes, and none of the floats. Suppose the driver sees car 3 ahead and car 7 on the left with a lateral gap of 2.5, while the weighing gives 2.75 for the same car 7. The present text is "ahead 3/3, left 7/7, right -1/-1", which reads as agreement. Whoever meets that has to add prints and race the field again to learn anything.

The second weakness is in the last part of the loop. The test calls `RCTX->GetCarsWithin` for the stretch from 8 m behind to five seconds at the car's speed ahead, and the only thing it does with the answer is `std::popcount(near) < RCTX->GetCarCount() / 2`. A count says the answer is small, not that it is right. Leaving cars out actually helps that check pass.

A concrete case: in the field of thirty, a car at 30 m/s asks for the stretch from -8 to 158 m, plus 1.5 times the widest half-diagonal. If cars 4 and 9 are in it and the race names only car 4, the count is 1, which is below 15, and `narrowed` goes up. The comparison of sightings catches the loss only if car 9 would have been one of the at most three cars the driver reports. Otherwise nothing notices.

The contract to test against is clear. `RRace::FindCarsWithin` promises the cars that may be at a track distance between `behind` and `ahead` plus `perWidth` times the field's widest half-diagonal, with bit i for car i. "May be" means extra cars are allowed, so I must not demand an exact set. What I can demand is that no car measured inside the stretch is missing. The existing count still guards the other side, that the answer is usually much smaller than the field.

So `MeasureEveryCar` builds the required mask by asking `RCTX->GetTrackDistance` for every other car that has a body and is not hidden, the same cars `WeighEveryCar` considers. It takes the widest half-diagonal from `Radius`, which is already the horizontal half-diagonal of `boundSize`. The test then prints `inside & ~fresh[look]` as a list, which must be "none". In the case above it reads "9", and the message names the stretch and the car it was looked at from.

Rounding at the ends needs care. The race probably works from an order of lap distances and not from the same subtraction as `GetTrackDistance`, so a car lying exactly on an end could fall either way in the last digits. I pull both ends of the measured stretch in by `STRETCH_EDGE`, 0.01 m. That is far more than float rounding on a lap of ordinary length and far less than a car, so no meaningful omission can hide in it.

One stretch alone is a thin sample, so I look at three round each car: the one the driver weighs, the 8 m either way that the beside rule uses, and a longer one reaching 50 m back. The last matters because the driver's own stretch never goes further back than 8 m, so a fault in walking the order backwards could stay hidden. All three contain the car's own place, which is how the driver's look is shaped as well.

Holding the lap order deserves a direct check too. The loop alternates held and unheld by round, so the two ways are never compared on the same positions. `LookRoundEveryCar` asks all the questions once with `HoldLapOrder(false)` and once with `HoldLapOrder(true)`. The step lock is held throughout, so no car moves in between and both passes must name the same cars. It releases the hold before it returns, and the loop then sets the alternating hold for the drivers' updates exactly as before.

For the messages I prefer restructuring `Seen` to appending six floats to the stream. Index and value always travel together, so a small `Sighting` with `car` and `measure` holds both, compares both and prints both. `Seen` becomes three of them. The bitwise float comparison stays, and `EXPECT_EQ` with a stream operator then prints both sides in full.

The printing uses `max_digits10` for float, which is nine digits, because the default six could show two values that differ in the last bit as the same text, bringing back the confusion I want to remove. The operator restores the stream's precision afterwards. With the earlier example the two sides read "left car 7 (2.5)" and "left car 7 (2.75)", and an absent car reads "none".

The rules of `WeighEveryCar` must not shift while its assignments change shape. The nearest car on each side still wins by the same comparisons, and the one ahead by the smallest time. The resets at the end lose their `>= 0` guard: if neither side has a car, both indexes are -1 and resetting an already empty `Sighting` changes nothing. If the left car is also the one ahead, it is cleared to -1 and 0 as today.

I considered a separate test for the stretches. It would need a second field of thirty brought to the green for positions this test already has, so I put the look into the existing rounds. Arithmetic over thirty cars and three stretches is probably small beside the simulated steps of a round. The driver's stretch now comes from `WeighedBy`, used both for the new look and for the narrowing count, so the two cannot drift apart.

A check that only looks for missing cars passes trivially if nothing is ever inside, so I sum the measured cars and require more of them than sightings beside. That follows from the rules: a car seen beside is within 8 m, and so lies in all three stretches, apart from the centimetre at the ends. The existing thresholds for `checked`, `ahead`, `beside`, `farAhead` and `narrowed` stay as they are.

@@ -4,7 +4,9 @@
 // spinning or jolted without another car in reach, and go on to finish the
 // whole lap, none of them rolled over; a field of ten runs the whole lap
 // the same way, every car finishes, and a finished car leaves the racing
-// line rather than stopping on it.
+// line rather than stopping on it. In a field of thirty each driver sees
+// the cars that weighing the whole field finds, and the race leaves no car
+// out of the stretches of the lap it is asked for.
 #include "engine/core/rcontext.h"
 #include "engine/core/rsteplock.h"
 #include "engine/car/rcar.h"
@@ -18,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,18 +41,41 @@
 // bend or moving over drifts a few degrees; one that spins goes sideways.
 constexpr float SPUN = 0.6f;
 
+// m: a car this near an end of a stretch may count as in it or out of it,
+// by rounding.
+constexpr float STRETCH_EDGE = 0.01f;
+
+// One car a driver sees (-1: none) and its measure: the seconds to reach it
+// for the car ahead, the lateral gap in m for a car beside.
+struct Sighting {
+  int car = -1;
+  float measure = 0;
+  bool operator==(const Sighting &o) const {
+    return car == o.car && std::memcmp(&measure, &o.measure, sizeof(float)) == 0;
+  }
+};
+
+// With the digits that tell two floats apart, as the comparison does.
+std::ostream &operator<<(std::ostream &out, const Sighting &s) {
+  if (s.car < 0) return out << "none";
+  const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "car " << s.car << " (" << s.measure << ")";
+  out.precision(digits);
+  return out;
+}
+
 // Who a driver sees ahead and beside it, found by weighing every car of the
 // field with all that is known of it (before the finish flag).
 struct Seen {
-  int ahead = -1, left = -1, right = -1;
-  float aheadTime = 0, leftGap = 0, rightGap = 0;
+  Sighting ahead, left, right;
   bool operator==(const Seen &o) const {
-    return ahead == o.ahead && left == o.left && right == o.right &&
-           std::memcmp(&aheadTime, &o.aheadTime, sizeof(float)) == 0 &&
-           std::memcmp(&leftGap, &o.leftGap, sizeof(float)) == 0 &&
-           std::memcmp(&rightGap, &o.rightGap, sizeof(float)) == 0;
+    return ahead == o.ahead && left == o.left && right == o.right;
   }
 };
+
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+  return out << "ahead " << s.ahead << ", left " << s.left << ", right " << s.right;
+}
 
 float FrontUOf(const RCar *c) {
   float sum = 0;
@@ -87,31 +117,117 @@
     if (gap > 0 && gap < b) time = 0;
     if (std::fabs(lateral) < 1.5f * c->trackWidth && time < aheadTime) {
       aheadTime = time;
-      seen.ahead = i;
-      seen.aheadTime = time;
+      seen.ahead = {i, time};
     }
     if (gap > -8 && gap < 8 && std::fabs(lateral) < 3 * c->trackWidth) {
       if (lateral > 0) {
-        if (seen.left < 0 || lateral < seen.leftGap) seen.left = i, seen.leftGap = lateral;
-      } else if (seen.right < 0 || lateral > seen.rightGap) {
-        seen.right = i, seen.rightGap = lateral;
+        if (seen.left.car < 0 || lateral < seen.left.measure) seen.left = {i, lateral};
+      } else if (seen.right.car < 0 || lateral > seen.right.measure) {
+        seen.right = {i, lateral};
       }
     }
   }
-  if (seen.left >= 0 && seen.left == seen.ahead) seen.left = -1, seen.leftGap = 0;
-  if (seen.right >= 0 && seen.right == seen.ahead) seen.right = -1, seen.rightGap = 0;
+  // The car ahead is not seen beside as well.
+  if (seen.left.car == seen.ahead.car) seen.left = {};
+  if (seen.right.car == seen.ahead.car) seen.right = {};
   return seen;
 }
 
 Seen SeenBy(const RRobot &robot) {
   Seen seen;
   if (const RRobot::Observation *o = robot.GetCarAhead())
-    seen.ahead = o->car->index, seen.aheadTime = o->timeToReach;
+    seen.ahead = {o->car->index, o->timeToReach};
   if (const RRobot::Observation *o = robot.GetCarLeft())
-    seen.left = o->car->index, seen.leftGap = o->lateralGap;
+    seen.left = {o->car->index, o->lateralGap};
   if (const RRobot::Observation *o = robot.GetCarRight())
-    seen.right = o->car->index, seen.rightGap = o->lateralGap;
+    seen.right = {o->car->index, o->lateralGap};
   return seen;
+}
+
+// A stretch of the lap round a car, as RCTX->GetCarsWithin takes it: from
+// `behind` to `ahead` (m), and perWidth times the field's widest
+// half-diagonal further.
+struct Stretch {
+  const char *name;
+  float behind, ahead, perWidth;
+};
+
+// The stretch the driver weighs: 8 m behind to 5 s at its speed ahead.
+Stretch WeighedBy(const RCar *car) {
+  return {"weighed", -8, 8 + 5 * car->GetSpeed(), 1.5f};
+}
+
+std::vector<Stretch> StretchesRound(const RCar *car) {
+  return {WeighedBy(car), {"beside", -8, 8, 0}, {"behind", -50, 8, 0}};
+}
+
+// The other cars in a stretch (bit i for car i), found by measuring the way
+// to every car of the field.
+uint64_t MeasureEveryCar(RCar *own, const Stretch &stretch) {
+  float widest = 0;
+  for (int i = 0; i < RCTX->GetCarCount(); i++)
+    widest = std::max(widest, Radius(RCTX->GetCar(i)));
+  const float from = stretch.behind + STRETCH_EDGE;
+  const float to = stretch.ahead + stretch.perWidth * widest - STRETCH_EDGE;
+  uint64_t inside = 0;
+  for (int i = 0; i < RCTX->GetCarCount(); i++) {
+    RCar *c = RCTX->GetCar(i);
+    if (c == own || !c->body || c->IsHidden()) continue;
+    float gap = 0;
+    if (RCTX->GetTrackDistance(own, c, &gap) && gap >= from && gap <= to)
+      inside |= uint64_t(1) << i;
+  }
+  return inside;
+}
+
+std::string ListCars(uint64_t cars) {
+  std::string list;
+  for (; cars; cars &= cars - 1) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(std::countr_zero(cars));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The cars the race names for each stretch round each car, in that order,
+// the lap order held over all the looks or made for each.
+std::vector<uint64_t> LookRoundEveryCar(RRace *race, bool held) {
+  std::vector<uint64_t> looks;
+  race->HoldLapOrder(held);
+  for (int i = 0; i < RCTX->GetCarCount(); i++) {
+    RCar *car = RCTX->GetCar(i);
+    for (const Stretch &s : StretchesRound(car)) {
+      uint64_t cars = 0;
+      EXPECT_TRUE(RCTX->GetCarsWithin(car, s.behind, s.ahead, s.perWidth, &cars))
+          << s.name << " of car " << i;
+      looks.push_back(cars);
+    }
+  }
+  race->HoldLapOrder(false);
+  return looks;
+}
+
+// The race may name cars beyond a stretch, but leaves out none that is in
+// it, and names the same ones with its lap order held. Returns how many
+// cars were measured inside, over all the stretches.
+int ExpectNoCarLeftOut(RRace *race) {
+  const std::vector<uint64_t> fresh = LookRoundEveryCar(race, false);
+  const std::vector<uint64_t> held = LookRoundEveryCar(race, true);
+  size_t look = 0;
+  int measured = 0;
+  for (int i = 0; i < RCTX->GetCarCount(); i++) {
+    RCar *car = RCTX->GetCar(i);
+    for (const Stretch &s : StretchesRound(car)) {
+      const uint64_t inside = MeasureEveryCar(car, s);
+      EXPECT_EQ(ListCars(inside & ~fresh[look]), "none")
+          << "left out of the stretch " << s.name << " of car " << i;
+      EXPECT_EQ(ListCars(held[look]), ListCars(fresh[look]))
+          << "held and made anew, the stretch " << s.name << " of car " << i;
+      measured += std::popcount(inside);
+      look++;
+    }
+  }
+  return measured;
 }
 
 class FieldRaceTest : public ::testing::Test {
@@ -202,18 +318,24 @@
 // cars ahead and beside it as when it weighs every car of the field, though
 // it weighs only the cars near it in the lap order (some of them seen
 // ahead from beyond the 8 m a car beside it is within), the order made for
-// each look or held over the field's looks as the step holds it.
+// each look or held over the field's looks as the step holds it. Asked for
+// the cars in a stretch of the lap round any car, the race leaves out none
+// that measuring the way to every car finds there.
 TEST_F(FieldRaceTest, DriversSeeTheCarsAroundThemAsByWeighingEveryCar) {
   RFieldRace field(*host_);
   ASSERT_TRUE(field.Start(30, 1));
   ASSERT_LT(field.RunUntil(RRACE_RUNNING, 30000), 30000);
-  int checked = 0, ahead = 0, beside = 0, farAhead = 0, narrowed = 0;
+  int checked = 0, ahead = 0, beside = 0, farAhead = 0, narrowed = 0, measured = 0;
   for (int round = 0; round < 60; round++) {
     field.RunUntil(-1, 250);
     RStepLock lock;
     ASSERT_EQ(RCTX->race.state, RRACE_RUNNING);
     RRace *race = RRace::GetCurrent();
     ASSERT_NE(race, nullptr);
+    {
+      SCOPED_TRACE(round);
+      measured += ExpectNoCarLeftOut(race);
+    }
     race->HoldLapOrder(round % 2 == 1);
     for (int i = 0; i < RCTX->GetCarCount(); i++) {
       RCar *car = RCTX->GetCar(i);
@@ -222,19 +344,16 @@
       if (robot->GetState() != RRobot::DRIVING || car->IsFinished()) continue;
       robot->Update();
       const Seen expected = WeighEveryCar(*robot), got = SeenBy(*robot);
-      EXPECT_TRUE(got == expected)
-          << "car " << i << " at " << round << ": ahead " << got.ahead << "/" << expected.ahead
-          << ", left " << got.left << "/" << expected.left << ", right " << got.right << "/"
-          << expected.right;
+      EXPECT_EQ(got, expected) << "car " << i << " at " << round;
       checked++;
-      ahead += got.ahead >= 0;
-      beside += (got.left >= 0) + (got.right >= 0);
+      ahead += got.ahead.car >= 0;
+      beside += (got.left.car >= 0) + (got.right.car >= 0);
       float gap = 0;
-      if (got.ahead >= 0 && RCTX->GetTrackDistance(car, RCTX->GetCar(got.ahead), &gap))
+      if (got.ahead.car >= 0 && RCTX->GetTrackDistance(car, RCTX->GetCar(got.ahead.car), &gap))
         farAhead += gap > 8;
-      // The stretch the driver weighs: 8 m behind to 5 s at its speed ahead.
+      const Stretch weighed = WeighedBy(car);
       uint64_t near = 0;
-      ASSERT_TRUE(RCTX->GetCarsWithin(car, -8, 8 + 5 * car->GetSpeed(), 1.5f, &near));
+      ASSERT_TRUE(RCTX->GetCarsWithin(car, weighed.behind, weighed.ahead, weighed.perWidth, &near));
       narrowed += std::popcount(near) < RCTX->GetCarCount() / 2;
     }
     race->HoldLapOrder(false);
@@ -244,6 +363,8 @@
   EXPECT_GT(beside, 50) << "cars were seen beside";
   EXPECT_GT(farAhead, 10) << "cars were seen ahead beyond the cars beside";
   EXPECT_GT(narrowed, checked / 2) << "most drivers weigh less than half the field";
+  // A car seen beside is within 8 m, so in each of the stretches.
+  EXPECT_GT(measured, beside) << "cars were measured in the stretches";
 }
 
 } // namespace
